Some effect hosting tests can pass even when the host is wrong. The failed-chain test takes the newest effect instance as the current case's own, so a case that made none would be judged by an earlier case's release. The non-finite test never checks that the infinity on front left becomes zero, nor looks at the bad samples of the second block. The denormals test proves nothing when the thread already flushes denormals. Make these checks fail when the behaviour they describe is missing, without weakening any existing check, and leave the thread's floating-point mode as the test found it.

The three tests share one weakness: a check reads a value that can be right for a reason other than the one its comment gives. The host's behaviour itself is not in question. What needs correcting is the logic that decides whether the host did its work, because a regression in chain cleanup, sample zeroing or flush mode could slip past these checks.

In the failed-chain test, each pass of the loop expects `fine.instances.back().releases` to be 1, and the comment says that each case makes a new `FineEffect` instance. Nothing verifies that statement. Suppose the first case makes an instance and releases it, and the second case is refused before any effect is made. The vector still has size 1, `back()` is the first case's instance with `releases` equal to 1, and the expectation passes for a chain that had nothing to undo.

I take the size of `fine.instances` at the start of each pass and require it to be exactly one larger after the failed creation. In the example above, `made_before` is 1 and the size stays 1 where 2 is required, so the test fails. This has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour if even the first case makes no instance. I also put `c.what` in the release message, since the present text does not say which case failed. Resetting the journal between cases would be an alternative, but it would throw away the history that the next check needs.

Looking only at `back()` has a second gap: a later failing chain could release an earlier chain's effect again, and the earlier instance would by then have 2 releases with nobody reading it. After the loop I therefore go through all `FineEffect` instances and expect one release for each. The check on `copying` has a similar shape. Its comment says the effect is released exactly once, but `back()` neither guarantees an instance nor rules out a second one. Only one case names that class, so I require a size of 1 before reading it.

In the non-finite test, the checks on front left read frames 3 and 5 of the first block, and the checks on front right read frames 9 and 10. Frame 4, where the effect writes an infinity, is not among them. If the mixer turned NaN and negative infinity into 0 but clamped positive infinity to 1.0, `left[3]` would be 0, `left[4]` would be 1.0, and these checks would pass. With `left[4]` expected to be 0, that mixer fails.

Apart from the loop that requires every sample to be finite, the second block is covered only by `left[256 + 100]`, which is a healthy sample. I run the same five expectations for the blocks that start at 0 and 256, so the bad samples at 259, 260 and 265 are checked too. I prefer named positions to a comparison of all 512 samples, because they keep the link between a failing check and the sample the effect spoiled. The check at frame 100 stays, as it samples the block well away from the damage.

The denormals test reads the register into `before`, renders, and expects both bits of 0x8040 to be set inside the effect. If the thread already has those bits set, for example because the program is built with fast floating-point options, a host that does nothing still gives `mode_inside & kFlushBits` equal to 0x8040 and leaves the register equal to `before`. Both expectations pass. I clear the two bits before rendering. With a starting value of 0x9FC0, `before` becomes 0x1F80, so the same idle host leaves the masked value at 0 and the test fails.

Clearing the bits means that the test now changes thread state, so it must put that state back. I store the register after rendering in `after`, restore `thread_mode` straight away, and only then compare `after` with `before`. The comparison still covers the whole register. A host that sets the bits around effects and restores the thread's mode passes whichever mode the thread starts in, so the test should depend less on how it is built.

@@ -83,6 +83,7 @@
       {"an effect that does not work in place", "CopyingEffect", kAudioFailure},
   };
   for (const Case& c : cases) {
+    const size_t made_before = fine.instances.size();
     EffectDescriptor good{"FineEffect", 0};
     EffectDescriptor bad{c.effect_class, 0};
     const EffectDescriptor* positions[] = {&good, &bad};
@@ -95,12 +96,19 @@
     AudioVoice* voice = reinterpret_cast<AudioVoice*>(1);
     EXPECT_EQ(AudioCreateSubmixVoice(&description, &voice), c.expected) << c.what;
     EXPECT_EQ(voice, nullptr) << c.what;
-    // Each case makes a new FineEffect instance, so back() is the one from the chain that has just
-    // failed.
-    EXPECT_EQ(fine.instances.back().releases, 1) << "the effects made so far are released";
+    // The count shows that this case made its own FineEffect instance, so back() is the one from
+    // the chain that has just failed and not one left by an earlier case.
+    ASSERT_EQ(fine.instances.size(), made_before + 1) << c.what;
+    EXPECT_EQ(fine.instances.back().releases, 1)
+        << c.what << ": the effects made so far are released";
+  }
+  // A later failing chain must not release the effects of an earlier one again.
+  for (const EffectJournal::Instance& instance : fine.instances) {
+    EXPECT_EQ(instance.releases, 1);
   }
   // This effect was created before its buffer mode was found unfit, so it too has to be released,
-  // exactly once.
+  // exactly once. Only one case names its class, so there is one instance.
+  ASSERT_EQ(copying.instances.size(), 1u);
   EXPECT_EQ(copying.instances.back().releases, 1);
 }
 
@@ -133,12 +141,16 @@
   }
   std::vector<float> left = ChannelOf(mix, kAudioMaxChannels, kiln::audio::kFrontLeft);
   std::vector<float> right = ChannelOf(mix, kAudioMaxChannels, kiln::audio::kFrontRight);
-  // The bad sample becomes 0 while its neighbour at 5 keeps 0.25. On the right, frame 9 has 0 +
-  // 0.5 and frame 10 has 0.25 + 0.5 = 0.75.
-  EXPECT_EQ(left[3], 0.0f);
-  EXPECT_EQ(left[5], 0.25f);
-  EXPECT_EQ(right[9], 0.5f) << "the direct voice is still heard where the effect failed";
-  EXPECT_EQ(right[10], 0.75f);
+  // In both blocks the NaN at 3 and the infinity at 4 become 0 while their neighbour at 5 keeps
+  // 0.25. On the right, frame 9 has 0 + 0.5 and frame 10 has 0.25 + 0.5 = 0.75.
+  for (uint32_t block = 0; block < 512; block += kAudioFrameSamples) {
+    EXPECT_EQ(left[block + 3], 0.0f) << "NaN, block at " << block;
+    EXPECT_EQ(left[block + 4], 0.0f) << "infinity, block at " << block;
+    EXPECT_EQ(left[block + 5], 0.25f) << "block at " << block;
+    EXPECT_EQ(right[block + 9], 0.5f)
+        << "the direct voice is still heard where the effect failed, block at " << block;
+    EXPECT_EQ(right[block + 10], 0.75f) << "block at " << block;
+  }
   // Frame 100 of the second block: bad output in the first block does not switch the effect off.
   EXPECT_EQ(left[256 + 100], 0.25f);
 }
@@ -156,14 +168,20 @@
   const EffectDescriptor* positions[] = {&descriptor};
   EffectChain chain{1, positions};
   MakeSubmix(1, 0, &chain);
-  unsigned before = _mm_getcsr();
+  constexpr unsigned kFlushBits = 0x8040;  // flush to zero, denormals are zero
+  // The thread may already flush denormals. Both bits start clear, so that finding them set
+  // inside the effect is the host's doing.
+  const unsigned thread_mode = _mm_getcsr();
+  const unsigned before = thread_mode & ~kFlushBits;
+  _mm_setcsr(before);
   Render(256);
-  constexpr unsigned kFlushBits = 0x8040;  // flush to zero, denormals are zero
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(thread_mode);
   // Masked, because the rounding and exception bits may hold anything; both flush bits must be
   // set.
   EXPECT_EQ(mode_inside & kFlushBits, kFlushBits);
   // Compares the whole register, so any other bit left changed on the rendering thread fails too.
-  EXPECT_EQ(_mm_getcsr(), before);
+  EXPECT_EQ(after, before);
 }
 #endif
 
